When a scripted answer goes wrong in the shell play tests, the failure comes late and says little. If a tapped letter does not reach its slot, or a slot already holds a wrong letter, answerQuestion plays on, waits out the whole limit for the continue button and then fails without a message. solveQuestion adds a second failure by tapping a button that is not there. With no game scene running, answerQuestion dereferences null. We want play to stop at the step that went wrong, with a message showing the question's state. Runs that succeed should keep their taps and timing.

answerQuestion walks the letters of the answer and the slots side by side. It skips a slot whose name is not empty, looks up a key for each remaining letter, taps it and runs the clock for Key::kMoveSeconds + 0.05. It never looks at what the tap did. The only check after a tap is the final wait for the node named "continue", and that assertion carries no text at all.

The final wait therefore has to stand for several different faults. A tap that another node swallows, a key that goes to the wrong slot and a slot that held a wrong letter from the start all end in the same bare timeout. The limit is 10 seconds of frame steps, about 600 steps, so the failure also appears a long way from its cause.

Take the answer "HOT DOG", which becomes the letters HOTDOG, and suppose the tap on T has no effect. Today the loop moves on to D, then O and G, and after those taps the test waits the full 10 seconds. The failure says that the runUntil expression is false and nothing about T. With a check after each tap, play stops at slot 2 and the message shows the slots as "HO____" next to the answer and the letters of the keys still at home.

The second example is a slot that is already taken. The skip assumes that the letter in it is correct, which holds for a letter a hint exposed. If the answer is "CAT" and slot 0 holds B, the present loop skips slot 0, taps A and T, and then waits for a celebration that a wrong row should not bring. Checking the occupying key's letter before the continue statement ends the run at slot 0, before any tap, with the slots shown as "B__".

The check after a tap compares key->getSlot() with the slot the loop is working on. Key declares getSlot, and isPlaced is defined as slot being non-null, so this is the key's own record of where it went. Comparing with the exact slot is stricter than asking isPlaced, because a key that lands in another free slot also spoils the answer. A run that succeeds today must already satisfy it, since each letter has to end up in the slot it is lined up with. I place the check after the existing runFor, so it adds no frames and leaves the rhythm of the taps alone.

For an occupied slot I am more careful. The loop decides that a slot is taken by its name, whereas the letter comes from whichever key points at that slot. I expect the two to agree, but a hint can start a move with a delay, and whether the name and the key's slot change at the same moment still has to be checked in Key and GameScene. So the assertion accepts a taken slot that no key claims yet, and fails only when a key is there and shows a different letter.

The messages need one description of the question, so I want a small function that builds it from the public getters of GameScene and Key: the question's index, the answer, the letter in each slot with an underscore for an empty one, and the letters of visible keys that are not placed. It reads the slots through the keys rather than through the slot names, because the meaning of a name beyond empty or not empty is the game's business. A second helper, which finds the key in a slot, serves both this description and the check on occupied slots.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the fixture, and making them members would mean changing the class declaration for functions that no test calls. The description takes a pointer and answers "no game scene runs" for null, because during the wait for the continue button the running scene could in principle be replaced, and a failure message must not crash the process it reports on.

answerQuestion should also begin by asserting that game() is not null. At present it calls game()->getAnswer() straight away, so starting it on the wrong scene takes down the whole test process. That makes the comment above the class functions partly false, because it demands a GameScene before either keyShowing or answerQuestion. After the change the demand remains for keyShowing alone, which still uses game() directly, and the comment has to say so.

solveQuestion has a related problem. A fatal assertion returns only from the function it stands in, so when answerQuestion fails, solveQuestion still calls tapNamed("continue") and then runs another second. This normally yields a second failure about a missing node, which distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes solveQuestion return at once. The macro does add a line of its own, but that line names the call that failed, which helps in a test that solves several questions.

I considered retrying a tap that does not land, or sending a wrong key home before answering. Both would hide the very behaviour these tests exist to exercise: if a player's tap does nothing, the test should fail. I also leave the loop's bound on the number of slots as it is, since the description prints the answer beside the slots and makes a mismatch easy to see.

The end-to-end test calls solveQuestion and the back-key test calls answerQuestion followed by its own tap on the continue button; both keep the same signatures and the same sequence of frames. These successful plays are what pins down the new checks, including answers with a repeated letter, where the second key must land in the later slot. The failing paths are harder to cover because they are fatal assertions inside a fixture, so I would check them by hand, for instance by calling answerQuestion before the game scene runs and reading the message.

@@ -12,10 +12,52 @@
 
 namespace kite::test
 {
+namespace
+{
+// The key that has the slot; null when no key has it.
+const Key* keyIn(const GameScene& scene, const Sprite* slot)
+{
+    for (const Key* key : scene.getKeys())
+    {
+        if (key->getSlot() == slot)
+        {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The question as a failure message shows it: the answer, the letter in each slot ('_' for none) and
+// the letters of the keys still at home.
+std::string describeBoard(const GameScene* scene)
+{
+    if (scene == nullptr)
+    {
+        return "no game scene runs";
+    }
+    std::string held;
+    for (const Sprite* slot : scene->getSlots())
+    {
+        const Key* key = keyIn(*scene, slot);
+        held += key != nullptr ? key->getLetter() : std::string("_");
+    }
+    std::string left;
+    for (const Key* key : scene->getKeys())
+    {
+        if (!key->isPlaced() && key->isVisible())
+        {
+            left += key->getLetter();
+        }
+    }
+    return "question " + std::to_string(scene->getQuestion()) + ": answer \"" + scene->getAnswer() +
+           "\", slots \"" + held + "\", keys left \"" + left + "\"";
+}
+} // namespace
+
 // Plays the launched game through taps. solveQuestion calls answerQuestion, which finds a key for
-// each free slot with keyShowing and taps it through tapNode, then waits with runUntil for the
-// continue button. The running scene must be a GameScene before keyShowing or answerQuestion is
-// called, as both use game() directly.
+// each free slot with keyShowing, taps it through tapNode and checks that it went to that slot, then
+// waits with runUntil for the continue button. Play stops at the first step that fails. The running
+// scene must be a GameScene before keyShowing is called, as it uses game() directly.
 GameScene* ShellGamePlayTest::game() const
 {
     return dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
@@ -78,30 +120,40 @@
 
 void ShellGamePlayTest::answerQuestion()
 {
+    ASSERT_NE(game(), nullptr) << "no game scene runs, so there is no question to answer";
     // Only the free slots: a letter a hint exposed is in place, and a filler key may show it too.
     std::string letters = game()->getAnswer();
     // Spaces have no slot, so removing them lines letter i up with slot i.
     letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
     for (ssize_t i = 0; i < static_cast<ssize_t>(letters.size()) && i < game()->getSlots().size(); ++i)
     {
-        if (!game()->getSlots().at(i)->getName().empty())
+        Sprite* slot = game()->getSlots().at(i);
+        if (!slot->getName().empty())
         {
+            // With a wrong letter here the row could never match the answer.
+            const Key* placed = keyIn(*game(), slot);
+            ASSERT_TRUE(placed == nullptr || placed->getLetter() == std::string(1, letters[i]))
+                << "slot " << i << " should hold " << letters[i] << "; " << describeBoard(game());
             continue;
         }
         Key* key = keyShowing(letters[i]);
-        ASSERT_NE(key, nullptr) << "no key shows " << letters[i];
+        ASSERT_NE(key, nullptr) << "no key shows " << letters[i] << "; " << describeBoard(game());
         tapNode(key);
         // Lets the key finish its move before the next one is looked up.
         runFor(Key::kMoveSeconds + 0.05);
+        ASSERT_EQ(key->getSlot(), slot) << "the tap on " << letters[i] << " did not send it to slot " << i
+                                        << "; " << describeBoard(game());
     }
-    ASSERT_TRUE(runUntil([this] { return named("continue") != nullptr; }, 10));
+    ASSERT_TRUE(runUntil([this] { return named("continue") != nullptr; }, 10))
+        << "no continue button after the last letter; " << describeBoard(game());
     runFor(1.2);
 }
 
 void ShellGamePlayTest::solveQuestion()
 {
-    answerQuestion();
-    tapNamed("continue");
+    // A fatal failure returns only from the function it is in, so each step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    ASSERT_NO_FATAL_FAILURE(tapNamed("continue"));
     runFor(1.0);
 }
 } // namespace kite::test
